What the logger knows about a message type is spread over three separate switches on bare numbers: one for the icon, one for the text colour and one for the tag in the log file. The rule for which entries the view shows at a given level is likewise written out twice, once for counting rows and once for finding the entry of a row. Changing a type or the rule means finding every copy. Please state each of these facts once. Icons, colours, file tags, row counts and row order must stay exactly as they are today.

The appearance of a message type is currently decided in three functions. `iconFor` maps the types 1 to 5 to icon paths, `foregroundFor` maps 1, 2, 4 and 5 to brushes, and `CZKLogger::fileTag` maps 1 to 5 to the tags written in the log file. Each has its own switch and its own default branch. To learn how a warning looks, I have to read case 2 in all three switches and then follow `warningColor()` for the actual colour.

The numbers make this harder to read than it needs to be. `bus/BusMessage.h` already declares `Error`, `Warning`, `Info`, `Send` and `Receive` with the values 1 to 5, yet the switches use bare literals. The comment above `iconFor` has to explain the numbers by pointing to `fileTag()`, which is a sign that the knowledge sits in the wrong place.

The view filter has the same problem on a smaller scale. `shownEntry` treats `viewLevel == 0` as a special case and otherwise skips entries whose type differs from `viewLevel`. `rowCount` repeats both halves of that rule with its own special case and its own loop. The two functions have to agree, because a view asks for the row count first and then for the data of those rows. If only one of them were changed, the view would get rows without an entry, or entries that no row reaches.

For the types I want a single table with one line per type. A small struct, `TypeStyle`, holds the type, the file tag, the icon path and the text colour, and `styleFor` returns the matching line. Types outside the table get a shared fallback style with the tag `<Other>`, no icon and no colour of its own. That is what the three default branches give today, and `Info` simply has an invalid `QColor`, since `foregroundFor` has no case for it.

I considered keeping the three switches and only replacing the literals with the enumerators. That would fix the readability of the numbers, but a new type would still need up to three cases in different functions. One switch returning a struct would also work, but the table reads better here, because every line has the same four columns and the differences between types stand directly under each other.

The table stores icon paths and not `QIcon` objects. Today a `QIcon` is constructed only when `iconFor` is called for the decoration role, and I want to keep it that way. `fileTag` reads the same table, and the header says that the file line is written on the arriving thread, which may be the bus thread. Looking up a tag should therefore not create GUI objects such as icons as a side effect. `data` builds the `QIcon` from the path, and the `QBrush` from the colour, at the moment it answers the role.

The strings in the table are `QLatin1String`, which the file already uses elsewhere. They only refer to literals, so the table needs no cleanup at program exit. The table is a function-local static, whose initialisation the language guarantees to be safe when two threads get there first together. That matters because `fileTag` can be reached from more than one thread. `QLatin1String` converts implicitly to `QString`, so `fileTag` keeps its signature and returns equal text.

For the filter, a free function `isShown` takes an entry and the view level and returns `viewLevel == 0 || entry.type == viewLevel`. It cannot be a member without touching the header, and it does not need to be one. `shownEntry` then uses a single loop for every level, and `rowCount` becomes a `std::count_if` over the same predicate, which requires `<algorithm>`. Both callers now depend on one expression, so they cannot drift apart.

Dropping the special case for level 0 means that `shownEntry` walks to the row where it used to index directly, and `rowCount` counts where it used to return `entries.size()`. The header sets `maxEntries` to 50 and describes the last 50 entries as the model, so the walk is at most a few dozen integer comparisons. A filtered level already costs the same scan. I think one rule is worth more than that shortcut.

The comment above `shownEntry` gives a good example: types 1, 2, 3, 2 at view level 2. Today row 1 skips the first entry, counts the second as 0, skips the third and returns the fourth. With `isShown` the same entries are skipped, so row 1 is still the fourth entry and `rowCount` is still 2. At level 0 the present code returns `entries.at(1)` for row 1 because 1 is less than 4. The loop accepts every entry, passes the first with `seen` at 0 and returns the second, which is the same element, and `rowCount` gives 4 both ways.

The edges of the row range also hold. Row 4 in that example fails the bound check today and gives `nullptr`; in the loop, `seen` takes only the values 0 to 3 while entries are compared, so nothing matches and the function still reaches `return nullptr`. A negative row has its own check at present. That check becomes redundant, since `seen` starts at 0 and only grows, so it never equals a negative row. An empty list gives `nullptr` for any row and a count of 0.

For the types, take type 4. Today it yields the icon `://Icons/send_at_16.ico`, a `Qt::darkBlue` brush and the tag `<Send>`, and its line in the table holds exactly these three values. Type 100, which is `ReplyKey`, falls into all three defaults today: an empty `QVariant` for the icon, another for the colour, and `<Other>`. It is missing from the table, so it gets the fallback style. The empty icon path and the invalid colour turn into the same empty variants in `data`.

Nothing changes for callers. The startup code and the main window only call `setShowLevel`, and the tests use `addEntry`, `setShowLevel` and `rowCount`, all with their present signatures. The lock handling stays as it is too: `rowCount` takes `entriesLock` before counting, and `shownEntry` still relies on its caller to hold the lock.

Existing tests already compare row counts with and without a view level. Useful additions would be a check of `fileTag` for the types 1 to 5 and one unknown type, together with the decoration and foreground roles for the same types. `Info` deserves its own check, because it has an icon but no colour. For the filter, a test should walk all rows below `rowCount()` at level 0 and at one other level, and confirm that each returns text and that the first row beyond them is not valid.

@@ -18,38 +18,40 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
-QColor warningColor()
-{
-    return QColor(195, 165, 20);
-}
-
-// Types 1 to 5 are the kinds fileTag() names: error, warning, info, send and receive. Other types
-// get no icon, and info keeps the view's default colour.
-QVariant iconFor(int type)
-{
-    switch (type) {
-    case 1: return QIcon(QStringLiteral("://Icons/stop_16.ico"));
-    case 2: return QIcon(QStringLiteral("://Icons/warnings_16.ico"));
-    case 3: return QIcon(QStringLiteral("://Icons/info_16.ico"));
-    case 4: return QIcon(QStringLiteral("://Icons/send_at_16.ico"));
-    case 5: return QIcon(QStringLiteral("://Icons/receive_at_16.ico"));
-    default: return QVariant();
-    }
-}
-
-QVariant foregroundFor(int type)
-{
-    switch (type) {
-    case 1: return QBrush(Qt::red);
-    case 2: return QBrush(warningColor());
-    case 4:
-    case 5: return QBrush(Qt::darkBlue);
-    default: return QVariant();
-    }
+// How the entries of one type appear: the tag in the log file, and the icon and text colour in
+// the view. An empty icon path means no icon, an invalid colour the view's default colour.
+struct TypeStyle {
+    int type;
+    QLatin1String fileTag;
+    QLatin1String icon;
+    QColor foreground;
+};
+
+// The types with a style of their own, one line each. Any other type, such as ReplyKey, gets the
+// shared style without icon and colour. Icons are kept as paths, because fileTag() reads the
+// table on other threads too.
+const TypeStyle& styleFor(int type)
+{
+    static const TypeStyle styles[] = {
+        {Error, QLatin1String("<Error>"), QLatin1String("://Icons/stop_16.ico"), QColor(Qt::red)},
+        {Warning, QLatin1String("<Warn>"), QLatin1String("://Icons/warnings_16.ico"), QColor(195, 165, 20)},
+        {Info, QLatin1String("<Info>"), QLatin1String("://Icons/info_16.ico"), QColor()},
+        {Send, QLatin1String("<Send>"), QLatin1String("://Icons/send_at_16.ico"), QColor(Qt::darkBlue)},
+        {Receive, QLatin1String("<Rec>"), QLatin1String("://Icons/receive_at_16.ico"), QColor(Qt::darkBlue)},
+    };
+    static const TypeStyle other = {0, QLatin1String("<Other>"), QLatin1String(), QColor()};
+
+    for (const TypeStyle& style : styles) {
+        if (style.type == type)
+            return style;
+    }
+    return other;
 }
 
 // A command's arguments, split at the commas that no quotes enclose.
@@ -74,6 +76,13 @@
     return parts;
 }
 
+// Whether the view shows an entry at the given view level: level 0 shows every type, any other
+// level only the entries of exactly that type.
+bool isShown(const LogEntry& entry, int viewLevel)
+{
+    return viewLevel == 0 || entry.type == viewLevel;
+}
+
 } // namespace
 
 CZKLogger::CZKLogger()
@@ -90,14 +99,7 @@
 
 QString CZKLogger::fileTag(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("<Error>");
-    case 2: return QStringLiteral("<Warn>");
-    case 3: return QStringLiteral("<Info>");
-    case 4: return QStringLiteral("<Send>");
-    case 5: return QStringLiteral("<Rec>");
-    default: return QStringLiteral("<Other>");
-    }
+    return styleFor(type).fileTag;
 }
 
 QString CZKLogger::maskSecrets(const QString& text)
@@ -243,13 +245,9 @@
 // entry, found by a linear scan.
 const LogEntry* CZKLogger::shownEntry(int row) const
 {
-    if (row < 0)
-        return nullptr;
-    if (viewLevel == 0)
-        return row < entries.size() ? &entries.at(row) : nullptr;
     int seen = 0;
     for (const LogEntry& entry : entries) {
-        if (entry.type != viewLevel)
+        if (!isShown(entry, viewLevel))
             continue;
         if (seen == row)
             return &entry;
@@ -261,14 +259,8 @@
 int CZKLogger::rowCount(const QModelIndex&) const
 {
     QMutexLocker locker(&entriesLock);
-    if (viewLevel == 0)
-        return entries.size();
-    int count = 0;
-    for (const LogEntry& entry : entries) {
-        if (entry.type == viewLevel)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [this](const LogEntry& entry) { return isShown(entry, viewLevel); }));
 }
 
 QVariant CZKLogger::data(const QModelIndex& index, int role) const
@@ -287,12 +279,16 @@
             return QStringLiteral("%1\t%2").arg(time, entry->msg);
         return QStringLiteral("%1\t%2 - %3").arg(time, entry->msg, entry->desc);
     }
-    case Qt::DecorationRole:
-        return iconFor(entry->type);
+    case Qt::DecorationRole: {
+        const QLatin1String icon = styleFor(entry->type).icon;
+        return icon.isEmpty() ? QVariant() : QVariant(QIcon(QString(icon)));
+    }
     case Qt::BackgroundRole:
         return index.row() % 2 == 1 ? QVariant(QBrush(QColor(225, 225, 225))) : QVariant();
-    case Qt::ForegroundRole:
-        return foregroundFor(entry->type);
+    case Qt::ForegroundRole: {
+        const QColor color = styleFor(entry->type).foreground;
+        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+    }
     default:
         return QVariant();
     }
